A price file may carry text after a field's closing quote, as in `"1"000` or `"Nike";75;80`, and the loader drops that text. For a record that counts, the check reports none of it: the price is silently taken as 1, or the next brand is blamed on too few fields with no mention of the semicolons.

The check should warn about text dropped after the quoted brand or a quoted price of such a record. It should show the text, say what still counts, and point out foreign separators, stray quotes and a likely intended price. Blanks after a quote should stay unreported, and skipped records should keep their present warnings.

The loader hands the check each record with `FieldRead` values, and `FieldRead` has an `afterQuote` member: the start of whatever followed a closing quote and was dropped. `BrandSeparator` reads that member, but only to look for a foreign separator on a brand field. On the path where `record.fills` holds a brand, `CheckBrand` goes straight to the question whether an earlier record is replaced. `CheckPrice` goes straight from the `record.fills` test to `price.number`. Neither of them looks at the dropped text.

That is a gap in what this class is for, since it exists to note records that look like a mistake although the loader accepts them. Text that the owner typed and the program threw away is about as clear a case as there is. It also costs money, because the price that remains is often a valid number and is charged.

Take the line `Nike,"1"000,80,70,90,60`. The Crosstrainers field has the text `1`, the `afterQuote` value `000` and the number 1. Today `price.number` holds a value, so the branch for prices that are not numbers is passed over, and the checks after it probably look only at the number. The owner hears nothing about a price of one dollar that was meant to be a thousand.

With the new check the same field gives: the Crosstrainers price "1" of "Nike" is followed by "000" after its closing quote, and that text is dropped; the price counts as $1.00; did you mean "1000"? The suggestion comes from joining the kept and the dropped text and passing the result to `ReadNumber` with the data file format. It therefore appears only where the two halves really spell a number, and only where that number differs from the one already read.

The second example is a file exported with semicolons and quoted brands: `"Nike";75;80;70;90;60`, with `"Reebok"` starting the next line. The brand field is a valid Nike, so the record is not skipped and nothing mentions the separator. The next field read is Reebok, and it lands where the Crosstrainers price belongs. `WarnBrandInPrice` then says that the record has too few fields (1 of 6), which is true but does not tell the owner why, since six values stand on that line.

Under the new lines the brand gets its own warning. It shows the dropped text, says that a price file separates its fields by commas and not by semicolons, and adds that the record still counts for NIKE. The warning about Reebok keeps its wording and its count, and adds that the semicolons after a closing quote separate no fields. The two findings then tell one story instead of leaving the second one to mislead.

I keep the new clause in `WarnBrandInPrice` to records that fill a brand. A skipped record with a foreign separator should already have a warning about it through `BrandSeparator`, and repeating the cause would only lengthen the text. For the same reason the new brand warning sits after the skipped-record branch has returned, and the new price warning sits below the existing early return in `CheckPrice`. The prices of a skipped record charge nothing, so text dropped behind them matters little.

An alternative is to widen the existing message for prices that are not numbers, so that it mentions the dropped text. That would miss the worst case, because in `"1"000` the kept text is a perfectly good number. Another is to have the loader reject such fields, but the observer interface says that the loader decides everything and that tools only explain. A separate warning with its own kind fits that division, and the sink can then limit and count these findings apart from the others.

Blanks need care. A space or tab between a closing quote and the comma is harmless, so `DroppedText` trims blanks at both ends and gives an empty view when nothing else is there, and no warning follows. The separator test still gets the raw `afterQuote`, because trimming would remove the very tab that shows a tab-separated export. Blanks also matter for the suggestion: `"75" 80` looks like two values and not 7580, so `JoinedPrice` gives nothing when a blank directly follows the quote.

The reader keeps at most `FieldReader::kAfterQuoteShown` bytes of the dropped text, which is 15. When `afterQuote` has reached that length, more may have followed, so the message says "a text that starts with" and no price is suggested from a possibly incomplete number. In the semicolon example `;75;80;70;90;60` is exactly 15 bytes, and the careful wording is still true there. One consequence is that if those 15 bytes are all blanks, text beyond them goes unnoticed. I accept that, since the observer receives no more than this.

The limit counts bytes, so it may fall in the middle of a UTF-8 character. I have not checked whether the reader already avoids that, and a broken sequence in a diagnostic would be ugly, so `WithoutCutCharacter` removes an incomplete last character before the text is shown. It steps back over continuation bytes to the lead byte, works out the length which that byte announces, and cuts only when the text is too short for it. It runs only when the limit was reached.

Quotes deserve a word of explanation as well, because many exports double a quote inside a quoted field, whereas this format ends the field at the next quote. When the dropped text holds a quote and no foreign separator, the message says that a quote ends a quoted field, even a doubled one. For `""75""` the kept text is empty and the dropped text is `75""`. `JoinedPrice` removes the quotes before it reads the number, so the owner is asked whether "75" was meant. The present warning that the price is empty still follows, and it is the one that says the price counts as $0.00, so the new text leaves the amount out when there is no number.

The header can stay as it is. The work is in free functions in the unnamed namespace, and the two new warnings go through the existing `Warn` template at the field's own position. Callers compile as before. What they do notice is additional findings of one new kind, and in the separator case a longer text for a brand that stands in a price's place. The new warning comes before the others about the same field, because the dropped text is often their cause.

A test should pin the `"1"000` line to a single warning with its amount and its suggestion, and `"75" ,` to silence. It should cover `"75" dollars`, which warns without suggesting a price, and dropped text that reaches the 15-byte limit, including one cut inside a multi-byte character. The quoted semicolon export needs enough lines for the first record to be completed, so that both the brand warning and the extended Reebok warning are checked. Last, a skipped record with text after a quoted price should give no finding of the new kind.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kNearEnough = 2;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDroppedKind = "texts dropped after a closing quote";
 
 // Letters to insert, delete or replace to turn `a` into `b`, letter case aside.
 int EditDistance(std::string_view a, std::string_view b) {
@@ -34,6 +36,48 @@
   return group == AgeGroup::Adult ? "adults" : "children";
 }
 
+// Whether more may have followed a field's closing quote than the reader kept of it.
+bool MayGoOn(const FieldRead& field) {
+  return field.afterQuote.size() >= FieldReader::kAfterQuoteShown;
+}
+
+// `text` without the piece of a UTF-8 character that a cut left at its end.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text;
+  --lead;
+  const auto c = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead + length > text.size() ? text.substr(0, lead) : text;
+}
+
+// What was dropped after a field's closing quote, without the blanks around it; empty when
+// that was nothing but blanks.
+std::string_view DroppedText(const FieldRead& field) {
+  std::string_view text = field.afterQuote;
+  if (MayGoOn(field)) text = WithoutCutCharacter(text);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// What a warning says, after the name of a field, of the text dropped behind it:
+// ' is followed by "000" after its closing quote, and that text is dropped', and why.
+std::string DroppedNote(const FieldRead& field) {
+  const std::string_view dropped = DroppedText(field);
+  std::string note = " is followed by ";
+  if (MayGoOn(field)) note += "a text that starts with ";
+  note += QuotedFromFile(dropped) + " after its closing quote, and that text is dropped";
+  // The whole of it, as the blanks that DroppedText leaves out may be the separating tab.
+  if (const auto separator = ForeignSeparator(field.afterQuote)) {
+    note += ": a price file separates its fields by commas, not by " + std::string(*separator);
+  } else if (dropped.find('"') != std::string_view::npos) {
+    note += ": a quote ends a quoted field, even a doubled one";
+  }
+  return note;
+}
+
 // "the Running price" of a record, with its text when `shown`: the Running price "7O" of "Nike".
 std::string PriceName(const PriceRecordRead& record, std::size_t type, bool shown) {
   std::string name = "the " + std::string(kShoeTypeNames[type]) + " price";
@@ -45,6 +89,29 @@
 std::optional<std::string_view> BrandSeparator(const FieldRead& brand) {
   const auto inText = ForeignSeparator(brand.text);
   return inText ? inText : ForeignSeparator(brand.afterQuote);
+}
+
+// The separator of another export that was dropped after a quote in the fields of a record
+// before the price `type`.
+std::optional<std::string_view> DroppedSeparator(const PriceRecordRead& record, std::size_t type) {
+  auto separator = ForeignSeparator(record.brand.afterQuote);
+  for (std::size_t i = 0; i < type && !separator; ++i)
+    separator = ForeignSeparator(record.prices[i].field.afterQuote);
+  return separator;
+}
+
+// The number that a price spells together with the text dropped right behind it, as "1"000
+// spells 1000; none when that is no number, or the one already read. Some text was dropped.
+std::optional<std::string> JoinedPrice(const PriceFieldRead& price) {
+  const FieldRead& field = price.field;
+  if (MayGoOn(field)) return std::nullopt;
+  // After a blank it is a text of its own.
+  if (kBlanks.find(field.afterQuote.front()) != std::string_view::npos) return std::nullopt;
+  std::string joined = field.text + std::string(DroppedText(field));
+  std::erase(joined, '"');
+  const auto number = ReadNumber(joined, DataFileNumberFormat());
+  if (!number || number == price.number) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -113,6 +180,12 @@
     });
     return;
   }
+  if (!DroppedText(record.brand).empty()) {
+    Warn(record.brand, kDroppedKind, [&] {
+      return "the brand " + QuotedFromFile(record.brand.text) + DroppedNote(record.brand) +
+             "; the record still counts for " + std::string(BrandKey(*record.fills));
+    });
+  }
   int& earlier = filledOnLine_[static_cast<std::size_t>(*record.fills)];
   if (earlier > 0) {
     Warn(record.brand, "records that replace an earlier one of their brand", [&] {
@@ -139,6 +212,12 @@
     } else {
       why = "the record has too few fields (" + std::to_string(type + 1) + " of " +
             std::to_string(kShoeTypeCount + 1) + ")";
+      // The warning for a skipped record's brand tells of its separators.
+      const auto separator = record.fills ? DroppedSeparator(record, type) : std::nullopt;
+      if (separator) {
+        why += ", as the " + std::string(*separator) +
+               " after a closing quote separate no fields";
+      }
     }
     return "the brand " + QuotedFromFile(field.text) + " stands where " +
            PriceName(record, type, false) + " should: " + why +
@@ -151,6 +230,17 @@
   const FieldRead& field = price.field;
   // The prices of a skipped record charge nothing.
   if (!record.fills) return;
+  // First, as the dropped text is often the cause of what else is wrong with the price.
+  if (!DroppedText(field).empty()) {
+    Warn(field, kDroppedKind, [&] {
+      std::string text = PriceName(record, type, !field.text.empty()) + DroppedNote(field);
+      // The warning for a price that is not a number tells what it counts as.
+      if (price.number) text += "; the price counts as " + MoneyText(price.dollars);
+      if (const auto joined = JoinedPrice(price))
+        text += "; did you mean " + QuotedFromFile(*joined) + "?";
+      return text;
+    });
+  }
   if (!price.number) {
     Warn(field, "prices that are not numbers", [&] {
       return field.text.empty()
